The stage sound test covers a stage start, the pause of a save message and leaving stage play. It does not cover the player switching away from the game window and back during a stage. Please add that case, run through the real start-up and stage flow. While the window is away, sound should be paused, the music held and a stage effect refused. Regaining focus during play should bring the music and the effects back. If focus returns while the game is in its pause state, the sound must stay paused. Without this, broken focus handling in a running stage could go unnoticed.

The opening comment of this test states its scope: a stage start installs the banks and starts the music, a save message pauses and resumes the music, and leaving stage play frees the music task. Window focus is absent from that list. Yet the platform has its own pair of calls for it, `SoundPause` and `SoundResumeOnFocus`, both declared in `GameSeams.h` as part of what the platform uses from the game. A fault in the second call would probably not be caught here, because the save message most likely resumes sound by a different route.

The behaviour I want to pin down is documented in `SeSlot.h`. On regaining focus, nothing happens in game state 17. Only stream channel 1 is resumed while the how-to-play pages are open, and in any other situation the call is the same as `SoundResume`. State 17 is `StatePause`. Stage play can reach two of these three branches: ordinary play and the pause state. The how-to-play branch belongs to a menu page, so I leave it out of a stage test.

The new case needs a running stage with audible music, so it has to get there the way the existing test does. That test queues stage 3 with `FrontEndQueueStage(3, 0, false)` and runs frames until `GameMode` is `ModeStagePlay` and `GameState` is `StateFadeIn`. It leaves by setting `SoundStage::requestAt` five frames ahead and waiting for `ModeToFrontEnd`. Copying both sequences would leave two places to maintain whenever the flow changes, so I move them into the fixture as `EnterStage` and `LeaveByGameOver` and let both tests use them. The conditions and the frame limit are the same as before, and each result is still asserted by the caller.

`GameStartup` stays outside `EnterStage`. The existing test asserts that `SeWorkData` is not null straight after start-up, before it queues a stage, and that order is worth keeping because it separates a failed sound start-up from a failed stage entry. The new test makes the same assertion at the same point.

Once in the stage, I wait first for `BgmStatus()` to return 3 and then for `StatePlay`. The first wait matters because a music request starts after a short delay. If I paused before the stream was running, I would be testing a pending start instead of a playing track. With the music really playing, the expected values are clear from the comment on `BgmWork::state`: 4 means paused and 1 means playing.

The first half of the case is ordinary play. After `SoundPause()`, I expect `SoundPaused` to be true, `MusicWork->state` to be 4 and `SeRequest(0x0001, nullptr, 0, 0)` to return -1, because only the pause sounds may play then. After `SoundResumeOnFocus()`, I expect `SoundPaused` to be false, the state to be 1 and the same request to return a slot index of 0 or more. Today this file makes no check on that sequence, so a focus return that left the state at 4 would pass unnoticed here. With the new case it fails on the check of the music state after the call.

The second half is the pause state. I pause the sound during play, set `GameState` to `StatePause` and call `SoundResumeOnFocus()`. The sound must still be paused and the music state must still be 4. If the exception for state 17 were lost, the state would become 1 and music would start under an open pause menu. I then put `GameState` back to `StatePlay` and call the same function again, which must give 1. That last step shows that the game state held the sound, and not a resume that had stopped working altogether.

I write `GameState` directly instead of opening the real pause menu. Opening it would bring in controller input and the menu's own pictures, and the menu probably pauses the sound itself, which would blur which call is responsible for what. No frame runs between setting `StatePause` and restoring `StatePlay`, so the state machine never sees the temporary value. I also use only `EXPECT_` checks in that stretch, so a failed check cannot return early and leave the wrong state behind.

The alternative was to call `SoundResume` after `SoundPause`. That is shorter, but it bypasses the very decision that makes focus handling different, so it could not detect the pause-state fault. Calling `SoundResumeOnFocus`, the function declared for the platform, is the point of the case.

The test ends with the same game-over exit as the existing one, followed by `GameShutdown()`. Before the shut-down it checks that `BgmTask` and `MusicWork` are null, which shows that a stage whose sound was paused and resumed twice still gives up its music when it is left. The opening comment needs to mention focus as well, so that the stated scope matches what the file checks.

@@ -1,6 +1,7 @@
 // The game's sound through the real start-up and stage flow, headless: a stage start
 // installs the stage's sound banks and starts the stage music; the pause entry of a
-// save message pauses and resumes it; leaving stage play frees the music task.
+// save message pauses and resumes it, and so do losing and regaining the window focus;
+// leaving stage play frees the music task.
 #include <gtest/gtest.h>
 
 #include "platform/sound/StreamSoundSystem.h"
@@ -74,6 +75,16 @@
     static bool FramesUntil(const std::function<bool()>& done, int limit = 3000) {
         return soundtest::PumpUntil(done, [] { EXPECT_EQ(GameRunFrame(), 0); }, limit);
     }
+    // Queues the test stage and runs frames until it fades in.
+    static bool EnterStage() {
+        FrontEndQueueStage(3, 0, false);
+        return FramesUntil([] { return GameMode == ModeStagePlay && GameState == StateFadeIn; });
+    }
+    // The running stage asks for game over; frames until stage play has been left.
+    static bool LeaveByGameOver() {
+        SoundStage::requestAt = SoundStage::frames + 5;
+        return FramesUntil([] { return GameMode == ModeToFrontEnd; });
+    }
     static bool MusicIs(const char* name) {
         return MusicWork && MusicWork->musicName && std::strcmp(MusicWork->musicName, name) == 0;
     }
@@ -86,8 +97,7 @@
 TEST_F(StageSound, StageStartLoadsTheBanksAndStartsTheStageMusic) {
     GameStartup();
     ASSERT_NE(SeWorkData, nullptr);
-    FrontEndQueueStage(3, 0, false);
-    ASSERT_TRUE(FramesUntil([] { return GameMode == ModeStagePlay && GameState == StateFadeIn; }));
+    ASSERT_TRUE(EnterStage());
 
     // The stage bank: system and common tables from the stage set-up, the stage's own
     // table and the common tables 4 and 7 from the module's bank load.
@@ -122,8 +132,7 @@
 
     // Game over: the teardown stops the effects and leaving stage play frees the music
     // (the front end makes its own music task when it opens).
-    SoundStage::requestAt = SoundStage::frames + 5;
-    ASSERT_TRUE(FramesUntil([] { return GameMode == ModeToFrontEnd; }));
+    ASSERT_TRUE(LeaveByGameOver());
     EXPECT_EQ(BgmTask, nullptr);
     EXPECT_EQ(MusicWork, nullptr);
     for (const SeSlot& slot : SeWorkData->slots) EXPECT_EQ(slot.id, -1);
@@ -134,4 +143,41 @@
     EXPECT_EQ(VoiceLanguageLoaded, -1);
 }
 
+TEST_F(StageSound, FocusReturnResumesTheSoundExceptInThePauseState) {
+    GameStartup();
+    ASSERT_NE(SeWorkData, nullptr);
+    ASSERT_TRUE(EnterStage());
+    ASSERT_TRUE(FramesUntil([] { return BgmStatus() == 3; }));
+    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay; }));
+    ASSERT_NE(MusicWork, nullptr);
+
+    // The window loses the focus during play and regains it.
+    SoundPause();
+    EXPECT_TRUE(SoundPaused);
+    EXPECT_EQ(MusicWork->state, 4);
+    EXPECT_EQ(SeRequest(0x0001, nullptr, 0, 0), -1) << "no stage effect while the window is away";
+    SoundResumeOnFocus();
+    EXPECT_FALSE(SoundPaused);
+    EXPECT_EQ(MusicWork->state, 1);
+    EXPECT_GE(SeRequest(0x0001, nullptr, 0, 0), 0) << "stage effects play again";
+
+    // In the pause state the focus return leaves the sound paused. No frame runs
+    // before the state is put back, so the state machine never sees it.
+    SoundPause();
+    GameState = StatePause;
+    SoundResumeOnFocus();
+    EXPECT_TRUE(SoundPaused);
+    EXPECT_EQ(MusicWork->state, 4);
+    GameState = StatePlay;
+    SoundResumeOnFocus();
+    EXPECT_FALSE(SoundPaused);
+    EXPECT_EQ(MusicWork->state, 1);
+
+    // The stage still gives up its music when it is left.
+    ASSERT_TRUE(LeaveByGameOver());
+    EXPECT_EQ(BgmTask, nullptr);
+    EXPECT_EQ(MusicWork, nullptr);
+    GameShutdown();
+}
+
 } // namespace stagesoundtest
